Several window tests pass even when the behaviour they describe is broken. The key sent past a modal window is one that no button reacts to. The Shift+Tab check cannot tell going back from going on. The drag to the corner accepts a window that never moved, and the plain drag does not notice a window that follows the pointer after the release or leaves its title bar behind. The redraw test only covers idling, and the close box test accepts a window that closes wherever it is clicked. Make these tests fail in such cases, without weakening any existing check.

I start from one question for each of these tests: if the toolkit got the named behaviour wrong, would an expectation fail? For six of them the answer is no, or only partly. The toolkit itself is probably right in each case, so the fault is in the logic of the tests, and that is where I fix it.

The modal test is the clearest case. After the clicks it sends `KEY_B` with the character `b` and expects `presses[0]` to stay 0, under a comment saying that keys go past the blocked window. The button is labelled `Below`, and a label only gets a hot key from a `~` or a key code in its markup. Nothing on the screen reacts to `b`, so the count stays 0 whether or not the modal window blocks the keyboard.

I give that button the label `~Below`, so `b` becomes its hot key and a leak has something to press. Lookups go by the text the label was made from, so the clicks must ask for `~Below` as well. This also separates the button from its window, whose title stays `Below`. At present both carry the same text, and a lookup could mean either of them.

A negative check alone is still weak, because it also holds when no key arrives anywhere. I therefore send Enter too and expect it to press the modal window's button, taking `presses[1]` from 1 to 2 while `presses[0]` stays 0. Once the modal window is closed and `~Below` has been clicked, a further Enter must take `presses[0]` from 1 to 2. Enter on a focused button is behaviour that the keyboard test already relies on, so it is safe to build on.

I do not add an expectation that a plain `b` presses the button after the modal window is gone. Whether the hot key match also looks at the shift bits still has to be checked, and Enter already shows that the keyboard comes back to the earlier window. The local `modal` was kept only to be cast to void, so it goes while I rewrite these lines.

The keyboard test has a subtler flaw. It has two buttons, `Zero` and `One`, and sends Enter, Tab, Space, Shift+Tab, Space. With two buttons in a ring, going back from `One` and going on from `One` both lead to `Zero`. If the toolkit ignored the shift flag and Tab wraps around, the counts would still be 2 and 1, exactly what the test expects.

A third button, `Two`, removes that ambiguity. With the same keys, a correct toolkit gives 2, 1 and 0 for the three buttons. One that ignores the shift flag goes on from `One` to `Two` and gives 1, 1 and 1, so both the first and the third expectation fail. I then add two plain Tabs and an Enter, which must press `Two` and give 2, 1 and 1. That shows the third button can be reached at all, so its earlier 0 means something. I do not test wrapping past the last button, since these lines give me no firm ground for it.

The test that drags a window to the corner states upper limits only: `after.x` below 780 and `after.y` at most 600 less the title bar's height. A window still standing at 100, 100 meets both, and its title bar has the active colour there too. A drag that does nothing therefore passes a test about how a drag is limited. I add that `after.x` and `after.y` are both greater than their values in `before`. For the unmoved window that compares 100 with 100 and fails. I keep the comparison relative instead of naming the final position, because the exact resting place depends on how the toolkit applies its limit.

The plain drag test does check exact positions, but it stops looking at the release. A window that kept following the pointer afterwards would pass, because the script has no later move. I add a move to 300, 200 from the window's first corner after the release and leave the two position checks as they are. A movable window that let go correctly is still 100 to the right and 100 down. One that kept following would be 280 to the right and 192 down, given the grab at 20, 8, provided no limit holds it back sooner.

The same test reads the screen only at the window's new place, so a title bar left behind at the old one goes unnoticed. I read the old point as well and expect the active title colour there exactly when the window cannot move. I compare against the title colour and not the desktop colour, since the fault I care about is a leftover title bar. The window has moved 100 pixels each way, so it no longer covers the point 4, 8 inside its old corner. The fixed window in the second case still shows its title there, so the point itself is proven to be a good one.

The redraw test claims that the loop draws only what changed, but in its script nothing changes. It marks a desktop pixel, idles for twenty steps and looks again. A loop that redraws the whole screen on any click would pass, and so would one that stops drawing after the first `play`. I put a second mark on the button, which must also survive the idle steps, and then click the button. The button's mark must disappear and the desktop's mark must stay. The window gets the title `Still window`, so that `box_of("Still")` can only mean the button and the second mark lands inside it.

The close box test clicks the middle of the box and expects one call and no windows. A window that called `on_close` for any press in its title bar, or anywhere inside itself, would give the same result. Before that click I now click the tag and the middle of the title bar, and expect `closed` to be 0 and one window to be open. The box's position within the bar is the toolkit's business, so I first assert that the chosen point is outside the box, instead of assuming which end it is at. Neither click moves the window, because each is a press and release at one point, so the rectangle in `box` is still right for the final click.

I considered adding separate tests for these cases instead. That would leave the weak ones in place with names and comments that promise more than they check, and most of the setup would be repeated. Strengthening each test where it stands keeps the claim and the evidence together. Every present expectation remains, and `click_on`, `box_of`, `has_colour` and the script calls are enough for the new ones, so no helper is needed.

@@ -37,26 +37,34 @@
 
 TEST_F(Windows, AModalWindowBlocksTheWindowsOpenedBeforeIt)
 {
-    window_with_button(50, 50, "Below", "Below", 0, W_FLOATING);
+    // The earlier window's button has b as its hot key, so that there is a key which could reach
+    // it past the modal window.
+    window_with_button(50, 50, "Below", "~Below", 0, W_FLOATING);
     // An attribute of 0 makes the window modal, so the earlier window's button must not count the
     // click.
-    int modal = window_with_button(300, 300, "Modal", "Modal", 1, 0);
-    click_on("Below");
+    window_with_button(300, 300, "Modal", "Modal", 1, 0);
+    click_on("~Below");
     click_on("Modal");
     play();
     EXPECT_EQ(presses[0], 0);
     EXPECT_EQ(presses[1], 1);
-    // Keys go past the blocked window too.
+    // Keys go past the blocked window too: its hot key does nothing, and Enter presses the modal
+    // window's button.
     CguiScriptKey(KEY_B, 'b');
+    CguiScriptKey(KEY_ENTER, '\r');
     play();
     EXPECT_EQ(presses[0], 0);
-    (void)modal;
+    EXPECT_EQ(presses[1], 2);
     // With nullptr, this closes the modal window, the last one opened, after which Below takes
-    // clicks again.
+    // clicks and keys again.
     CloseWin(nullptr);
-    click_on("Below");
+    click_on("~Below");
     play();
     EXPECT_EQ(presses[0], 1);
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses[1], 2);
 }
 
 TEST_F(Windows, FloatingWindowsLeaveTheOthersUsable)
@@ -115,12 +123,16 @@
         CguiScriptMove(before.x + 70, before.y + 48);
         CguiScriptMove(before.x + 120, before.y + 108);
         CguiScriptRelease(1);
+        // The release ends the drag, so this last move leaves the window where it is.
+        CguiScriptMove(before.x + 300, before.y + 200);
         play();
         Box after = box_of(win);
         EXPECT_EQ(after.x, c.moves ? before.x + 100 : before.x);
         EXPECT_EQ(after.y, c.moves ? before.y + 100 : before.y);
-        // What the screen shows follows: the title bar is where the window now is.
+        // What the screen shows follows: the title bar is where the window now is, and a window
+        // that moved has left nothing of it at the old place.
         EXPECT_TRUE(has_colour(after.x + 4, after.y + 8, gui::style.title_active));
+        EXPECT_EQ(has_colour(before.x + 4, before.y + 8, gui::style.title_active), !c.moves);
         CloseWin(nullptr);
     }
 }
@@ -137,6 +149,10 @@
     CguiScriptRelease(1);
     play();
     Box after = box_of(win);
+    // The window did move towards the corner; one that stayed in place would meet the limits
+    // below as well.
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
     EXPECT_LT(after.x, 800 - 20);
     EXPECT_LE(after.y, 600 - gui::style.title_height);
     EXPECT_TRUE(has_colour(after.x + 4, after.y + 8, gui::style.title_active));
@@ -170,29 +186,52 @@
     MkDialogue(ADAPTIVE, "Keys", W_FLOATING);
     AddButton(DOWNLEFT, "Zero", count_press, &ids[0]);
     AddButton(RIGHT, "One", count_press, &ids[1]);
+    // With only two buttons, going back from One and going on from it would both lead to Zero.
+    AddButton(RIGHT, "Two", count_press, &ids[2]);
     DisplayWin();
     CguiScriptKey(KEY_ENTER, '\r');  // the first button has the focus from the start
     CguiScriptKey(KEY_TAB, '\t');
     CguiScriptKey(KEY_SPACE, ' ');
     CguiScriptKey(KEY_TAB, '\t', KB_SHIFT_FLAG);
     // Enter and the second Space press Zero, and the first Space presses One, giving counts of 2
-    // and 1.
+    // and 1. Two would be pressed if Shift+Tab went on instead of back.
     CguiScriptKey(KEY_SPACE, ' ');
     play();
     EXPECT_EQ(presses[0], 2);
     EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(presses[2], 0);
+    // Two steps on from Zero, past One, lie Two and its press.
+    CguiScriptKey(KEY_TAB, '\t');
+    CguiScriptKey(KEY_TAB, '\t');
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(presses[2], 1);
 }
 
 TEST_F(Windows, TheLoopDrawsOnlyWhatChanged)
 {
-    window_with_button(100, 100, "Still", "Still", 0, W_FLOATING);
-    play();
-    // Paint a mark on the desktop; a loop with nothing to do must leave it alone.
+    window_with_button(100, 100, "Still window", "Still", 0, W_FLOATING);
+    play();
+    // Paint a mark on the desktop and one on the button; a loop with nothing to do must leave
+    // both alone.
+    Box button = box_of("Still");
+    int x = button.x + 3, y = button.y + 3;
     putpixel(screen, 700, 500, makecol(1, 2, 3));
+    putpixel(screen, x, y, makecol(1, 2, 3));
     // Twenty idle steps give the loop time to redraw if it wrongly did so.
     CguiScriptWait(20);
     play();
     EXPECT_TRUE(has_colour(700, 500, {1, 2, 3}));
+    EXPECT_TRUE(has_colour(x, y, {1, 2, 3}));
+    // A click changes how the button looks, so the button is drawn again over its mark. The
+    // desktop has not changed and keeps its own.
+    click_on("Still");
+    play();
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_FALSE(has_colour(x, y, {1, 2, 3})) << "the button was not drawn again";
+    EXPECT_TRUE(has_colour(700, 500, {1, 2, 3})) << "the desktop was drawn again";
 }
 
 TEST_F(Windows, AWindowWithACloseBoxClosesWhenItIsClicked)
@@ -213,6 +252,16 @@
     ASSERT_FALSE(box.empty());
     // More than four pixels of the text colour inside the box means the cross is drawn.
     EXPECT_GT(count_colour({box.x, box.y, box.w, box.h}, gui::style.text), 4);  // the cross
+    // Clicks elsewhere in the window, on the tag and in the middle of the title bar, leave it open.
+    gui::Rect bar = w->title_bar();
+    int bar_x = bar.x + bar.w / 2, bar_y = bar.y + bar.h / 2;
+    ASSERT_FALSE(box.contains(bar_x, bar_y));
+    click_on("a window the user may close");
+    CguiScriptClick(bar_x, bar_y);
+    play();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CguiWindowCount(), 1);
+    // The click on the box itself closes it.
     CguiScriptClick(box.x + box.w / 2, box.y + box.h / 2);
     play();
     EXPECT_EQ(closed, 1);
